The day-long simulation in the `Day` test checks the texts on the clock's panels, but not two other values that a window draws from. `MinutesLeft` should give the same countdown as the minutes text of each of the three panels, including the h:mm form and an empty label. `LooksVersion` should change whenever the look of a grid cell changes, because a window that relies on it would otherwise keep a stale grid on screen. Please have the simulated day check both every second, name the panel or cell at fault, and confirm that most seconds need no redraw.

The simulated day runs 26 * 3600 ticks from 3:00:00 and compares what the clock says after each one. Near the panel checks it works on strings: the second panel's minutes must exceed the first panel's after `std::stoi`, and a comment must match an empty time. For the grid it takes one look per second, that of the cell at `CellY(1)`, `CellX(1)`. The same clock also offers `MinutesLeft` and `LooksVersion`, which a window can use instead of parsing a label or comparing the whole grid. I want the simulation to hold those two to their promises as well.

The header states both promises plainly. `MinutesLeft(i)` is the number a panel counts down, or -1 when its minutes label is empty. `LooksVersion()` changes whenever a cell's look changes, so that a window can leave an unchanged grid alone. Each value is separate state beside the text or the colours, and separate state can drift: a path that clears a label but keeps the old number would pass a test that looks at the label alone. A missed version change is worse for a user, because the window would go on showing an old highlight.

For the countdown I need to turn a label back into a number. An empty text gives -1, a text without a colon goes through `std::stoi`, and a text with a colon goes through `MinuteOfDay`, which already reads "h:mm" strictly. So "12" gives 12, "1:05" gives 65 and "" gives -1. I could compute the expected number from the departure time and the wall clock instead, but then the test would need its own copy of the rules for travel time and midnight. Comparing the number with the text on show pins down exactly the promise in the header and nothing more.

That comparison runs for panels 0, 1 and 2 in one loop, with the panel's index in the failure message. As an example, suppose panel 0 shows "1:05" while `MinutesLeft(0)` still holds 66. The string comparisons beside the new loop do not read the number, so they say nothing about it. The new comparison expects 65, gets 66 and stops the run with "panel 0". If the label is empty and the number is 0, it fails in the same way, because an empty label requires -1.

For the grid, the most direct check is to behave like the window that the version exists for. `DrawnGrid` keeps a copy of every cell's look together with the version at which it was drawn. On `Update` it draws again if the version differs, and otherwise reports that it left the copy alone. In the second case the copy must still match what `Look` returns for each row and column. If one highlight moves from row 2, column 3 to column 4 while the version stays the same, `StaleCell` returns "row 2, column 3" and the assertion fails. Reading the single cell of the first panel cannot reveal that, since that cell may have the right colours while the version is wrong.

I considered a hash of all the looks, which is shorter, but a failing hash would not say which cell is stale. I also considered demanding that a new version always comes with a visible change. The header does not promise that: the clock may repaint a cell, end with the same colours and still count it, so I leave that direction out of the per-second check.

A version that changed on every tick would make the stale check empty, because `DrawnGrid` would redraw each time and never compare. I therefore count redraws and untouched seconds, and expect at least one redraw and more untouched seconds than redraws. The next departure moves through the day, so some redraws must happen. The clock's display probably changes by the minute and on a pick, which leaves a wide margin on the other side.

The timing of the picks helps here. They fall where `second % (23 * 60) == 20`, ahead of that second's tick, and since the run starts on a full minute and 23 * 60 is a multiple of 60, each pick comes 19 seconds into a minute. A tick at that point is unlikely to repaint anything by itself, so a pick that changed colours without changing the version should not be hidden by a tick that does. The first copy is taken right after the clock is constructed, so the first tick is covered too.

The copy is sized by `kRowCount` and `kSlotCount`, and the loops stop at `GridRows()` and `GridCols()`. I use `at`, so a grid larger than the model would throw instead of writing past the arrays. `CellLook` has no equality operator, so I compare `Fore` and `Back` one by one.

The cost is one pass over the grid's cells for each of the 93600 ticks that needs no redraw. Each step is a lookup and two integer comparisons, which I consider acceptable for a test of a whole day. The seed, the picks and the existing expectations on `choices` and `leaves` stay as they are, so the run drives the clock through the same sequence as today and only observes more of it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "ClockFixture.h"
 
@@ -23,6 +25,48 @@
          s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The number in a minutes label, a plain count or "h:mm"; -1 for an empty label.
+int MinutesShown(const std::string& s) {
+  if (s.empty()) return -1;
+  return s.find(':') == std::string::npos ? std::stoi(s) : MinuteOfDay(s);
+}
+
+// The grid as a window keeps it: drawn anew when the looks' version changes, else left alone.
+class DrawnGrid {
+ public:
+  explicit DrawnGrid(const TestClock& clock) : clock_(clock) { Draw(); }
+
+  // Draws again if the version has changed since the last drawing; true when it did.
+  bool Update() {
+    if (clock_.LooksVersion() == version_) return false;
+    Draw();
+    return true;
+  }
+
+  // The first cell whose look is no longer the one drawn, or "".
+  std::string StaleCell() const {
+    for (int row = 0; row < clock_.GridRows(); ++row)
+      for (int col = 0; col < clock_.GridCols(); ++col) {
+        const CellLook look = clock_.Look(row, col), &drawn = looks_.at(row).at(col);
+        if (look.Fore != drawn.Fore || look.Back != drawn.Back)
+          return "row " + std::to_string(row) + ", column " + std::to_string(col);
+      }
+    return "";
+  }
+
+ private:
+  void Draw() {
+    version_ = clock_.LooksVersion();
+    for (int row = 0; row < clock_.GridRows(); ++row)
+      for (int col = 0; col < clock_.GridCols(); ++col)
+        looks_.at(row).at(col) = clock_.Look(row, col);
+  }
+
+  const TestClock& clock_;
+  std::array<std::array<CellLook, kSlotCount>, kRowCount> looks_{};
+  int version_ = 0;
+};
+
 // A service from 5 to 1 the next night, denser at rush hours, with typed departures.
 TimetableRecord FullDay() {
   TimetableRecord record;
@@ -39,7 +83,8 @@
   TestClock clock({FullDay()}, 3, 0, 0, Settings(7));
   const GridColorSet colors;
   unsigned seed = 42;
-  int alertsOfChoice = 0, choices = 0, leaves = 0;
+  DrawnGrid grid(clock);
+  int alertsOfChoice = 0, choices = 0, leaves = 0, redraws = 0, untouched = 0;
   long long closeAt = -1;
   for (long long second = 1; second <= 26LL * 3600; ++second) {
     if (second % (23 * 60) == 20) {  // pick a cell, sometimes a useless one
@@ -75,6 +120,9 @@
                                   : MinuteOfDay(p->Time) >= 0 && IsCount(p->Minutes));
       ASSERT_EQ(p->Comment, p->Time.empty() ? kOver : "");
     }
+    for (int i = 0; i < 3; ++i) {  // the countdown as a number is the one the label shows
+      ASSERT_EQ(clock.MinutesLeft(i), MinutesShown(clock.Panel(i).Minutes)) << "panel " << i;
+    }
     if (!second2.Time.empty()) {  // the 1st is never after the 2nd
       ASSERT_LT(std::stoi(first.Minutes), std::stoi(second2.Minutes));
     }
@@ -87,9 +135,19 @@
                 clock.UnitText() == (set.Minutes.find(':') == std::string::npos ? "分前" : "前"));
     ASSERT_TRUE(set.Comment.empty() || set.Comment == kPassed || set.Comment == kComing);
     ASSERT_EQ(clock.MinimisedCaption().rfind("ベルカン 42 (" + set.Minutes, 0), 0u);
+
+    // While the looks' version stays, so does every cell's look.
+    if (grid.Update()) {
+      ++redraws;
+    } else {
+      ASSERT_EQ(grid.StaleCell(), "");
+      ++untouched;
+    }
   }
   EXPECT_GT(choices, 40);
   EXPECT_GT(leaves, 5);
+  EXPECT_GT(redraws, 0);
+  EXPECT_GT(untouched, redraws);  // most seconds leave the grid alone
 }
 
 }  // namespace
